The personal-centre tests show that a failed head picture upload leaves the student's edit in place so the profile can be saved again, but no test performs that second save. Please cover it: once the service accepts uploads again, repeating the save with the same edit should store the picture and the profile. Otherwise a student could be stuck after a short outage without any test noticing.

pictureUploadFailures ends at the failure. It checks that no profile request was made, that the stored portrait equals before.portrait, and that editedPersonalInfo still holds the local picture path. The comment there gives the reason for the last check: the student can save again. That is a claim about a second call to uploadUserInformation, yet the test stops once the wait page is hidden. The precondition for a retry is checked, but the retry itself is not.

The gap matters because the controller is a shared instance that keeps state between calls. Its header declares m_pictureUploading, which marks that a head picture is being uploaded and that the answer must carry its address. If a failed upload left such state wrong, the kept edit would be of no use to the student. The store would still look right at the point where pictureUploadFailures finishes.

I prefer a separate test to a second save appended to pictureUploadFailures. That function runs once per data row and is about the code each failure reports, so a retry there would mix two subjects and repeat the same success path for every row. One cause of failure is enough for the retry, and HTTP 503 is the natural one, since it stands for a service that is down for a while. The edit is stored only once, before the first save. Setting it again before the second save would hide the very thing under test, namely that the kept edit is sufficient. The edit also carries a birth date, so that the profile request is an ordinary, complete one.

With upload answers scripted to 503, the first save gives false as the first argument of sigUploadUserInformationFinished, and no profile request is recorded. The present lines go no further than this. In the new test the script is then removed and uploadUserInformation is called again. The expected first argument is now true, with one upload whose content is the bytes of retry.png and one profile request. The portrait in that request must start with the service's base URL followed by /uploads/, and userData().portrait must equal it. A controller that sent the local path of retry.png instead would fail the prefix check.

Some details keep the counts honest. I clear the recorded requests between the two saves, after checking that the first one sent no profile, so the counts of one belong to the retry alone. The spy is cleared as well, because first() would otherwise still return the failed answer. I also check that writeFile returned a path: an empty portrait would make the controller skip the upload, and the first save would then not fail in the intended way. The existing comment about saving again should name the new test, so that a reader finds where the promise is carried out. No program code has to change for this.

@@ -105,6 +105,7 @@
     void profileWithNewPicture();
     void pictureUploadFailures_data();
     void pictureUploadFailures();
+    void pictureUploadIsRetried();
     void profileUpdateFails();
     void uploadSuffixIsSanitised_data();
     void uploadSuffixIsSanitised();
@@ -381,9 +382,49 @@
     QCOMPARE(saved.first().at(1).toInt(), code);
     QVERIFY(m_service.requestsTo(s_profilePath).isEmpty());
     QCOMPARE(m_store->userData().portrait, before.portrait);
-    // The edit keeps the local picture, so that the student can save again.
+    // The edit keeps the local picture, so that the student can save again, as
+    // pictureUploadIsRetried does.
     QCOMPARE(m_store->editedPersonalInfo().portrait, edited.portrait);
     QVERIFY(waitVisibleWait(false));
+}
+
+// The service is down for the first save and back for the second. The edit is stored only once, so
+// the second save has to work from what the failed one left behind.
+void TestMineController::pictureUploadIsRetried()
+{
+    Script down;
+    down.httpStatus = 503;
+    m_service.script(s_uploadPath, down);
+    const QByteArray content("retried picture");
+    LuPersonalInfo edited;
+    edited.cnName = QStringLiteral("小明");
+    edited.enName = QStringLiteral("Tom");
+    edited.portrait = writeFile(QStringLiteral("retry.png"), content);
+    QVERIFY(!edited.portrait.isEmpty());
+    edited.birDate = QDateTime(QDate(2014, 6, 1), QTime(0, 0));
+    m_store->setEditedPersonalInfo(edited);
+    QSignalSpy saved(m_controller, &LuStudentMineController::sigUploadUserInformationFinished);
+    m_controller->uploadUserInformation();
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().at(0).toBool(), false);
+    QVERIFY(m_service.requestsTo(s_profilePath).isEmpty());
+
+    // From here on, the signals and requests counted belong to the second save alone.
+    m_service.clearScripts();
+    m_service.clearRequests();
+    saved.clear();
+    m_controller->uploadUserInformation();
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.first().at(0).toBool(), true);
+    const QList<RecordedRequest> uploads = m_service.requestsTo(s_uploadPath);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().parts.first().content, content);
+    const QList<RecordedRequest> puts = m_service.requestsTo(s_profilePath);
+    QCOMPARE(puts.size(), 1);
+    const QString portrait
+        = QJsonDocument::fromJson(puts.first().body).object().value(QStringLiteral("portrait")).toString();
+    QVERIFY(portrait.startsWith(m_service.baseUrl() + QStringLiteral("/uploads/")));
+    QCOMPARE(m_store->userData().portrait, portrait);
 }
 
 // Here 500 is the service's errorCode inside a reply, so it is passed on as it stands; an HTTP
